The timecode converter spells out the length of a minute, hour and day separately for counting fields and for breaking a field number down, with a different branch for each frame rate. Nothing ties the two directions together, so a correction to one can silently break round trips. Drop-frame breakdown also depends on a repeat-until-stable search that is hard to check by reading. The drop-frame and field bits are likewise defined apart from the flag table that already lists them. Have both directions share one description per mode, break drop-frame numbers down directly, and take those two bits from the table's entries. Every result must stay as it is.

The converter has two directions that must be exact inverses for valid timecodes: `FieldOf` turns a breakdown into a field number, and `FieldToTc` turns a field number back. At present each has its own arithmetic. `FieldOf` works in frames and uses 25, 30, 107892 and 1798. `FieldToTc` works in fields and uses 4320000, 180000, 3000, 5178816, 5184000, 216000 and 3600. These are the same facts in different units, and only comments connect them.

All these numbers follow from two facts per mode: how many frames a second has, and how many frame labels are skipped at the start of a minute that is not a multiple of ten. For 25 frames the pair is 25 and 0, for 30 frames it is 30 and 0, and for drop-frame it is 30 and 2. I put that pair in a small struct, `Counting`, and let it derive the lengths of a minute, ten minutes, an hour and a day. For drop-frame this gives 1798, 17982, 107892 and 2589408 frames, and the last figure doubled is the 5178816 fields that `FieldToTc` uses today.

The drop-frame expression in `FieldOf` is already general enough to serve all three modes. It adds 1798 per minute and gives 2 frames back for each tenth minute. With no skipped labels, the give-back term is zero and a minute is simply 60 seconds long, so the expression becomes what the 25-frame and plain 30-frame branches compute. One formula can therefore replace three, and the intermediate count of seconds, `t`, is no longer needed.

The reverse direction takes more thought, because the present drop-frame branch guesses how many labels were dropped, adds four fields for each, and recomputes until the guess settles. That gives correct results, but a reader has to work out that the loop terminates, and that it settles on the valid label when a skipped label would map to the same count. The structure of the count allows a direct answer instead.

Ten minutes of drop-frame always last 17982 frames, so dividing by that length gives the tens of minutes exactly. Within the ten minutes, the first minute has 1800 frames and the other nine have 1798 each. Minute n, for n above zero, therefore starts at n times 1798 plus 2. Subtracting 2 from the remaining frame and dividing by 1798 gives the minute, provided that remainders of 0 and 1 are assigned to minute zero first, since the subtraction is unsigned.

A useful consequence is that the skipped labels need no separate restoring step. Once n times 1798 is subtracted, the remaining value is the label's position within the minute, already offset by the 2 skipped labels. The seconds and frames then come from dividing by 30, as in any other minute. In the modes that skip nothing, the same steps are plain division by the minute length, so this path also serves 25 frames and plain 30 frames.

Take field 3600 in drop-frame mode. The present loop starts with nothing dropped, finds one dropped minute, checks that 3604 still gives one, and reads 3604 as 00:01:00, frame 2, field 0. The new steps split 3600 into frame 1800 and field 0. Days, hours and tens of minutes are zero, (1800 - 2) / 1798 is 1, and 1800 - 1798 leaves 2. The result is the same: minute 1, second 0, frame 2, field 0.

Field 3055 at 25 frames shows the branch without skipped labels. Today 3055 gives minute 1, then second 1, and a rest of 5, which is frame 2, field 1. The new path takes field 1 and frame 1527, removes one minute of 1500 frames, and splits the remaining 27 into second 1 and frame 2. Splitting off the field first is safe because every field length in the old code is even, so dividing by 2 before or after the larger divisions gives the same quotients.

A skipped label passed in as input needs care too. 00:01:00;00 does not exist in drop-frame, but today `FieldOf` gives it frame 1798, the same as 00:00:59;28. The shared formula gives that value as well, and the reverse direction still reads it as 00:00:59;28, because (1798 - 2) / 1798 is 0. I do not want this work to start rejecting such labels, since that would change what callers get.

Large values also have to behave as before. The hour term stays in 64 bits, so a breakdown with many days cannot wrap before it reaches the existing clamp to `kInvalidField`. I leave that clamp alone.

The choice of mode goes into one small function, `CountingFor`, which takes the two booleans. It has to ignore the drop-frame argument at 25 frames, as `FieldOf` does now, because one caller sets the drop-frame flag regardless of the rate. It cannot read the converter's own flag, because `BcdTcToField` decides by the drop-frame bit in the word itself. Passing that bit in as an argument keeps that rule, and the non-drop mark is still added under the same condition.

The flag bits have the same kind of duplication on a smaller scale. The drop-frame position 6 and the field positions 31 and 15 appear in `kFlagBits` and again as separate constants used by the BCD methods. I name those two entries, place them in the table, and use the same entries directly where the BCD code needs them. A `Mask` member on `FlagBits` chooses the 25-frame or 30-frame position, which also replaces the shift expression written out in both flag loops. `kDigitMask` stays a literal: computing it would take more code than it saves, and its comment already says how it relates to the table.

I considered keeping the separate branches and merely naming their constants. That would make the numbers easier to read, but there would still be two calculations to keep consistent, and the search would remain. Precomputed day and hour lengths per mode would have the same weakness, because a wrong entry would not contradict anything. Deriving the lengths avoids that, and a `static_assert` on the drop-frame hour of 107892 frames ties the derivation to the known figure at compile time.

Tests should pin the points where the direct calculation could go wrong: in drop-frame, the last frame of minute zero, the first frame of minute one, the last frame of minute nine and the first of minute ten, for both fields. A round trip over every field of one drop-frame day would cover the rest, and shorter sweeps across minute, hour and day boundaries would do for the other two modes. A word whose drop-frame bit differs from the converter's setting is also worth a case, because it checks that the right `Counting` is picked.

@@ -1,7 +1,7 @@
 /*
  * Converts among field counts of the day, broken-down timecodes and BCD words, using the mode last
  * set by SetMode, which every other call reads. FieldOf turns a breakdown into a count, and
- * FieldToTc reverses it, restoring skipped drop-frame labels by a fixed-point search. The BCD
+ * FieldToTc reverses it; both take their lengths from the Counting of the mode. The BCD
  * methods decode or encode through these two and place the field, drop and other flag bits as
  * kFlagBits gives them.
  */
@@ -14,14 +14,20 @@
     uint32_t nFlag;
     uint32_t nBit25;  // word bit at 25 frames
     uint32_t nBit30;  // word bit at 30 frames
+
+    constexpr uint32_t Mask(bool thirtyFrames) const { return 1u << (thirtyFrames ? nBit30 : nBit25); }
 };
+
+// The two flags that the timecode itself determines; the BCD methods also use them by name.
+constexpr FlagBits kDropFrameBits = {CTcConverter::kFlagDropFrame, 6, 6};
+constexpr FlagBits kFieldBits = {CTcConverter::kFlagField, 31, 15};
 
 // Each row gives a flag's word bit at 25 and at 30 frames; reading and writing flags walk the same
 // rows.
 constexpr FlagBits kFlagBits[] = {
-    {CTcConverter::kFlagDropFrame, 6, 6},
+    kDropFrameBits,
     {CTcConverter::kFlagColourFrame, 7, 7},
-    {CTcConverter::kFlagField, 31, 15},
+    kFieldBits,
     {8, 15, 23},
     {16, 23, 31},
     {32, 30, 30},
@@ -29,9 +35,34 @@
 
 // Clears every bit position that kFlagBits uses, leaving only the digit bits of each byte.
 constexpr uint32_t kDigitMask = 0x3f7f7f3f;
-constexpr uint32_t kDropBit = 1u << 6;
-constexpr uint32_t kFieldBit25 = 1u << 31;
-constexpr uint32_t kFieldBit30 = 1u << 15;
+
+// How one mode counts. Both directions of the conversion derive their lengths from these two
+// members, so a length cannot differ between them.
+struct Counting {
+    uint32_t nFramesPerSecond;
+    uint32_t nSkipped;  // labels skipped at the start of each minute that is not a multiple of ten
+
+    // A minute that skips labels; every tenth minute is nSkipped frames longer.
+    constexpr uint32_t FramesPerMinute() const { return nFramesPerSecond * 60 - nSkipped; }
+    constexpr uint32_t FramesPerTenMinutes() const { return FramesPerMinute() * 10 + nSkipped; }
+    constexpr uint32_t FramesPerHour() const { return FramesPerTenMinutes() * 6; }
+    constexpr uint32_t FramesPerDay() const { return FramesPerHour() * 24; }
+};
+
+constexpr Counting kCounting25 = {25, 0};
+constexpr Counting kCounting30 = {30, 0};
+constexpr Counting kCountingDrop = {30, 2};
+
+// 108000 less 2 for each of the 54 minutes that are not multiples of ten.
+static_assert(kCountingDrop.FramesPerHour() == 107892, "wrong length of a drop-frame hour");
+
+// Drop-frame exists only at 30 frames, so dropFrame has no effect at 25.
+const Counting& CountingFor(bool thirtyFrames, bool dropFrame)
+{
+    if (!thirtyFrames)
+        return kCounting25;
+    return dropFrame ? kCountingDrop : kCounting30;
+}
 
 uint32_t Bcd(uint32_t value)
 {
@@ -44,21 +75,15 @@
     return (digits >> 4) * 10 + (digits & 0xF);
 }
 
-uint32_t FieldOf(const TcTimeFields& tc, bool thirtyFrames, bool dropFrame)
+uint32_t FieldOf(const TcTimeFields& tc, const Counting& counting)
 {
     const uint64_t h = uint64_t{tc.nDays} * 24 + tc.nHours;
-    const uint64_t t = (h * 60 + tc.nMinutes) * 60 + tc.nSeconds;
-    uint64_t frame;
-    // Drop-frame: 107892 frames per hour (108000 less 2 for each of 54 minutes), 1798 per minute,
-    // plus 2 back for each tenth minute. E.g. 00:01:00;02 gives 1798 + 2 = 1800, the frame right
-    // after minute 0's 1800 frames.
-    if (!thirtyFrames)
-        frame = t * 25 + tc.nFrames;
-    else if (!dropFrame)
-        frame = t * 30 + tc.nFrames;
-    else
-        frame = h * 107892 + uint64_t{tc.nMinutes} * 1798 + uint64_t{tc.nMinutes} / 10u * 2 +
-                uint64_t{tc.nSeconds} * 30 + tc.nFrames;
+    // Every minute counts as one that skips labels, and each tenth minute gives nSkipped back. E.g.
+    // drop-frame 00:01:00;02 gives 1798 + 2 = 1800, the frame right after minute 0's 1800 frames.
+    const uint64_t frame = h * counting.FramesPerHour() +
+                           uint64_t{tc.nMinutes} * counting.FramesPerMinute() +
+                           uint64_t{tc.nMinutes} / 10u * counting.nSkipped +
+                           uint64_t{tc.nSeconds} * counting.nFramesPerSecond + tc.nFrames;
     const uint64_t field = frame * 2 + tc.nField;
     // Clamped so that an oversized count cannot wrap into a valid-looking number.
     return field >= CTcConverter::kInvalidField ? CTcConverter::kInvalidField : static_cast<uint32_t>(field);
@@ -79,48 +104,29 @@
 
 uint32_t CTcConverter::TcToField(const TcTimeFields& tc) const
 {
-    return FieldOf(tc, _b30Frames, _bDropFrame);
+    return FieldOf(tc, CountingFor(_b30Frames, _bDropFrame));
 }
 
 void CTcConverter::FieldToTc(TcTimeFields& tc, uint32_t field) const
 {
-    uint32_t rest;
-    if (!_b30Frames) {
-        tc.nDays = static_cast<uint16_t>(field / 4320000);
-        uint32_t r = field % 4320000;
-        tc.nHours = static_cast<uint8_t>(r / 180000);
-        tc.nMinutes = static_cast<uint8_t>(r % 180000 / 3000);
-        tc.nSeconds = static_cast<uint8_t>(r % 3000 / 50);
-        rest = r % 50;
-    } else {
-        // 5178816 is 24 hours of 107892 frames at two fields each; 5184000 is 24 hours at 60
-        // fields per second.
-        const uint32_t perDay = _bDropFrame ? 5178816 : 5184000;
-        tc.nDays = static_cast<uint16_t>(field / perDay);
-        uint32_t r = field % perDay;
-        if (_bDropFrame) {
-            // Add back 4 fields for every minute that is not a multiple of ten.
-            uint32_t dropped = 0;
-            uint32_t previous;
-            do {
-                previous = dropped;
-                const uint32_t labelled = r + 4 * dropped;
-                // Counts the minutes passed that are not multiples of ten. It repeats until stable
-                // because the added fields can carry into further minutes. E.g. r = 3600 gives 1,
-                // so r becomes 3604, read as 00:01:00, frame 2, field 0.
-                dropped = labelled / 3600 - labelled / 36000;
-            } while (dropped != previous);
-            r += 4 * dropped;
-        }
-        tc.nHours = static_cast<uint8_t>(r / 216000);
-        r -= tc.nHours * 216000;
-        tc.nMinutes = static_cast<uint8_t>(r / 3600);
-        r -= tc.nMinutes * 3600;
-        tc.nSeconds = static_cast<uint8_t>(r / 60);
-        rest = r - tc.nSeconds * 60;
-    }
-    tc.nFrames = static_cast<uint8_t>(rest / 2);
-    tc.nField = static_cast<uint8_t>(rest % 2);
+    const Counting& counting = CountingFor(_b30Frames, _bDropFrame);
+    tc.nField = static_cast<uint8_t>(field % 2);
+    uint32_t frame = field / 2;
+    tc.nDays = static_cast<uint16_t>(frame / counting.FramesPerDay());
+    frame %= counting.FramesPerDay();
+    tc.nHours = static_cast<uint8_t>(frame / counting.FramesPerHour());
+    frame %= counting.FramesPerHour();
+    const uint32_t tens = frame / counting.FramesPerTenMinutes();
+    frame %= counting.FramesPerTenMinutes();
+    // Minute 0 of the ten is nSkipped frames longer than the others, so a later minute n starts at
+    // n * FramesPerMinute() + nSkipped. Taking off only n * FramesPerMinute() therefore leaves the
+    // label within the minute. E.g. drop-frame 1800 gives minute 1 and leaves 2, read as 00:01:00;02.
+    const uint32_t minute =
+        frame < counting.nSkipped ? 0 : (frame - counting.nSkipped) / counting.FramesPerMinute();
+    frame -= minute * counting.FramesPerMinute();
+    tc.nMinutes = static_cast<uint8_t>(tens * 10 + minute);
+    tc.nSeconds = static_cast<uint8_t>(frame / counting.nFramesPerSecond);
+    tc.nFrames = static_cast<uint8_t>(frame % counting.nFramesPerSecond);
 }
 
 uint32_t CTcConverter::BcdTcToField(uint32_t word, bool useFieldBit) const
@@ -134,10 +140,10 @@
     tc.nSeconds = static_cast<uint8_t>(FromBcd(digits >> 8 & 0x7F));
     tc.nFrames = static_cast<uint8_t>(FromBcd(digits & 0x3F));
     if (useFieldBit)
-        tc.nField = (word & (_b30Frames ? kFieldBit30 : kFieldBit25)) ? 1 : 0;
+        tc.nField = (word & kFieldBits.Mask(_b30Frames)) ? 1 : 0;
     // The word's own drop-frame bit decides, not the converter's flag.
-    const bool wordDrop = (word & kDropBit) != 0;
-    const uint32_t field = FieldOf(tc, _b30Frames, wordDrop);
+    const bool wordDrop = (word & kDropFrameBits.Mask(_b30Frames)) != 0;
+    const uint32_t field = FieldOf(tc, CountingFor(_b30Frames, wordDrop));
     // The mark is bit 31, above any day's field count, and FieldToBcdTc removes it before
     // decoding.
     if (_b30Frames && !wordDrop)
@@ -149,7 +155,7 @@
 {
     uint32_t flags = 0;
     for (const FlagBits& fb : kFlagBits) {
-        if (word & (1u << (_b30Frames ? fb.nBit30 : fb.nBit25)))
+        if (word & fb.Mask(_b30Frames))
             flags |= fb.nFlag;
     }
     return flags;
@@ -162,9 +168,9 @@
     FieldToTc(tc, field & ~kNonDropMark);
     uint32_t word = Bcd(tc.nHours) << 24 | Bcd(tc.nMinutes) << 16 | Bcd(tc.nSeconds) << 8 | Bcd(tc.nFrames);
     if (tc.nField)
-        word |= _b30Frames ? kFieldBit30 : kFieldBit25;
+        word |= kFieldBits.Mask(_b30Frames);
     if (_b30Frames && _bDropFrame)
-        word |= kDropBit;
+        word |= kDropFrameBits.Mask(_b30Frames);
     return word;
 }
 
@@ -173,7 +179,7 @@
     uint32_t word = FieldToBcdTc(field);
     for (const FlagBits& fb : kFlagBits) {
         if (flags & fb.nFlag)
-            word |= 1u << (_b30Frames ? fb.nBit30 : fb.nBit25);
+            word |= fb.Mask(_b30Frames);
     }
     return word;
 }
